ClipboardWriter::store() works through a clip's items in one long loop that checks them, writes their files, gathers the clipboard content and picks out the first item's text and preview. The last part relies on outer variables and an index-zero check repeated in three branches, and the flag parameter is used under a second name. This makes it hard to see what one item contributes or what the history row is based on. Separate these concerns so each can be read alone. Stored files, errors, row contents and clipboard content must stay as they are.

The loop in store() does several jobs at once. For each item it validates the bytes, writes a file when the item is an image or a file, adds to the clipboard bundle through parts, and possibly records something for the history row. The results leave the loop through three variables declared above it: parts, firstText and previewURL. To know what the row will hold, I have to read every branch of the switch.

The most awkward part is the index check. The condition i == 0 stands at the end of the text branch, the link branch and the shared image and file branch, each time to copy a local into an outer variable. The fact being expressed is simple: the row describes the first item. A loop that returns a result per item can say that once, after the loop, by looking at the first result.

The flag has a similar problem. The function receives prepareClipboardContent and immediately copies it into a local called writeToPasteboard, although store() does not write to the pasteboard at all. The copy is then read deep inside the image branch and again in the return statement. Using the parameter under its own name, in one place, is clearer and also truer to what this function does.

I want a small value that says what storing one item gives. StoredItem holds an optional text and an optional file URL. A text or a link fills the first, an image or a file fills the second. The function storeItem takes the item, the clip folder and the index, and returns that value from each branch. Because each branch ends in a return, there are no breaks and no writes to variables outside the function.

The checks move into storeItem as they are. A text with malformed UTF-8 still throws invalidText, and a link with malformed UTF-8 still throws invalidLink. A link that does not parse strictly, or has no scheme, also throws invalidLink. The file branch still calls safeFilename before it makes the item folder, and it still creates the temporary file in the clip folder rather than the item folder, so the comment explaining that choice goes with it.

Gathering the clipboard content becomes a second pass. BundleParts gets an add member that takes the item and its StoredItem, appends the text or the file, and fills the image when there is none yet. The image formats come from imageContent, which offers the bytes under their own MIME type when one is known and adds a PNG rendering when that type is not already PNG. I considered keeping this in the first loop, but then storing and clipboard preparation would still be interleaved, and the flag would still have to reach into the image code.

With a separate pass, the flag guards the whole pass. When no clipboard content is wanted, parts stays empty, and assemble() on empty parts sets no format, because the file list, the image entries and the texts are all empty. The conditional in the return statement is therefore unnecessary: the function can return parts.assemble() and still give an empty bundle in that case. The costly PNG rendering remains skipped, as it is today.

One detail of the image rule deserves care. The present condition is that parts.image is empty, not that this is the first image item. If the first image has no known MIME type and cannot be rendered as PNG, parts.image stays empty and the next image gets its chance. I keep that exact condition in add. Replacing it with a boolean for "first image seen" would look tidy, but it would change which picture ends up on the clipboard.

The joined text is the other idiom worth replacing. Today an optional string is rebuilt by a ternary on each addition, to avoid a leading line break. A QStringList joined with a line break says the same thing directly. The list must be tested for emptiness, not the joined string: a clip whose only text is empty still puts the UTF-8 text format on the clipboard today, because the optional is set. With the list, one empty entry makes the list non-empty, so the format is still offered. Whether validate() lets such an item through still has to be checked.

Take a clip with the text "one", a PNG image named "a.png" and the text "two". Under the present lines, firstText becomes "one" at index 0, previewURL stays unset, the image is written to "1/a.png" in the clip folder, and the text grows from "one" to "one\ntwo". Under the new lines, storedItems holds three values: the text "one", the file URL of "1/a.png", and the text "two". The first value gives firstText "one" and no preview, and the join gives the same "one\ntwo".

Now put the image first, followed by the text "two". Today the index check in the image branch sets previewURL to the URL of "0/a.png", while firstText stays an empty QString. In the new form, the first StoredItem has a file and no text, so previewURL takes that file and value_or(QString()) yields an empty firstText. Reading the first element is safe because store() throws emptyPayload for a clip without items before it makes any folder.

The order of the steps shifts slightly. Today the picture is rendered between writing its own file and handling the next item. In the new form, every item is stored first, and the rendering follows, still ahead of writing payload.json. If a later item is refused, the same error is thrown and the files of the earlier items are already on disk, just as today; only the wasted rendering disappears. The clipboard itself is not touched by store() in either form.

No caller has to change. write() keeps using the row and the content of Stored, and the receiver model reaches this code through copyToPasteboard and clipFolder, whose signatures stay as they are. The new struct and functions sit beside the existing file-local helpers, so the header needs nothing. The cost is a short list of results per clip, whose texts and URLs are implicitly shared by Qt and therefore cheap to hold.

Tests should pin the points where a regrouping could slip. One case should mix texts, links and images and compare the joined text and the URI list in item order. Another should start with an image and check both the preview URL and the title. A third should place an undecodable image of unknown type before a good one and expect the good one on the clipboard. A last one should call store() without asking for clipboard content and expect an empty bundle alongside a complete row.

@@ -39,6 +39,47 @@
         throw fileSystemError(path, errno);
 }
 
+// What storing one item gives: the text of a text or a link, the file of an image or a file.
+struct StoredItem {
+    std::optional<QString> text;
+    std::optional<QUrl> file;
+};
+
+// Checks one item of a clip and, when it is an image or a file, writes it below the clip's
+// folder as "<index>/<name>".
+StoredItem storeItem(const ClipboardItem &item, const QString &folder, qsizetype index)
+{
+    switch (item.kind) {
+    case ClipboardKind::Text:
+        if (!unicode::isValidUtf8(item.data))
+            throw ClipboardWriteError::invalidText();
+        return {QString::fromUtf8(item.data), std::nullopt};
+    case ClipboardKind::Link: {
+        if (!unicode::isValidUtf8(item.data))
+            throw ClipboardWriteError::invalidLink();
+        const QString text = QString::fromUtf8(item.data);
+        const QUrl parsed(text, QUrl::StrictMode);
+        if (!parsed.isValid() || parsed.scheme().isEmpty())
+            throw ClipboardWriteError::invalidLink();
+        return {text, std::nullopt};
+    }
+    case ClipboardKind::Image:
+    case ClipboardKind::File: {
+        const QString name = ClipboardWriter::safeFilename(item.name);
+        const QString itemFolder = folder + QLatin1Char('/') + QString::number(index);
+        makeFolderOrThrow(itemFolder);
+        const QString path = itemFolder + QLatin1Char('/') + name;
+        // The item folder holds the name the clip came with, whatever it is; the temporary
+        // file is made in the clip folder, where every name is ours.
+        fileio::AtomicFile file(path, fileMode, folder);
+        file.write(item.data);
+        file.commit();
+        return {std::nullopt, QUrl::fromLocalFile(path)};
+    }
+    }
+    return {};
+}
+
 // The MIME type an image goes on the clipboard under: its identifier's, else the one its file
 // name suggests when that is an image type; empty when neither says.
 QString imageMimeType(const QString &typeIdentifier, const QString &fileName)
@@ -48,6 +89,22 @@
         return type->mimeType;
     const QString byName = uti::mimeTypeForFileName(fileName);
     return byName.startsWith(QLatin1String("image/")) ? byName : QString();
+}
+
+// The formats an image is offered in: its own type, when that is known, and PNG, which most
+// applications paste. Empty when neither can be had; the image then goes on as its file alone.
+PasteboardBundle imageContent(const ClipboardItem &item)
+{
+    PasteboardBundle content;
+    const QString mimeType = imageMimeType(item.typeIdentifier, item.name);
+    if (!mimeType.isEmpty())
+        content.set(mimeType, item.data);
+    if (mimeType != pngFormat) {
+        const QByteArray png = pngRendering(item.data);
+        if (!png.isEmpty())
+            content.set(pngFormat, png);
+    }
+    return content;
 }
 
 // The one clipboard bundle a clip becomes: every stored file as a URI list (plain and in the
@@ -57,9 +114,18 @@
 struct BundleParts {
     QList<QUrl> files;
     PasteboardBundle image;
-    std::optional<QString> text;
-
-    void addText(const QString &more) { text = text ? *text + QLatin1Char('\n') + more : more; }
+    QStringList texts;
+
+    void add(const ClipboardItem &item, const StoredItem &stored)
+    {
+        if (stored.text)
+            texts.append(*stored.text);
+        if (stored.file)
+            files.append(*stored.file);
+        // An image that could be offered in no format leaves the place to the next one.
+        if (item.kind == ClipboardKind::Image && image.isEmpty())
+            image = imageContent(item);
+    }
 
     PasteboardBundle assemble() const
     {
@@ -76,8 +142,8 @@
         }
         for (const auto &[format, bytes] : image.entries)
             bundle.set(format, bytes);
-        if (text)
-            bundle.set(utf8TextFormat, text->toUtf8());
+        if (!texts.isEmpty())
+            bundle.set(utf8TextFormat, texts.join(QLatin1Char('\n')).toUtf8());
         return bundle;
     }
 };
@@ -128,7 +194,6 @@
                                                const QString &directory,
                                                bool prepareClipboardContent)
 {
-    const bool writeToPasteboard = prepareClipboardContent;
     payload.validate();
     if (payload.items.isEmpty())
         throw ClipboardWriteError::emptyPayload();
@@ -136,64 +201,17 @@
     const QString folder = clipFolder(directory, payload.id);
     makeFolderOrThrow(folder);
 
+    QList<StoredItem> storedItems;
+    for (qsizetype i = 0; i < payload.items.size(); ++i)
+        storedItems.append(storeItem(payload.items.at(i), folder, i));
+    const QString firstText = storedItems.constFirst().text.value_or(QString());
+
+    // Adding an image may render it as PNG, which is only worth its cost when the clipboard
+    // content is wanted; without it the parts stay empty.
     BundleParts parts;
-    QString firstText;
-    std::optional<QUrl> previewURL;
-    for (qsizetype i = 0; i < payload.items.size(); ++i) {
-        const ClipboardItem &item = payload.items.at(i);
-        switch (item.kind) {
-        case ClipboardKind::Text: {
-            if (!unicode::isValidUtf8(item.data))
-                throw ClipboardWriteError::invalidText();
-            const QString text = QString::fromUtf8(item.data);
-            parts.addText(text);
-            if (i == 0)
-                firstText = text;
-            break;
-        }
-        case ClipboardKind::Link: {
-            if (!unicode::isValidUtf8(item.data))
-                throw ClipboardWriteError::invalidLink();
-            const QString text = QString::fromUtf8(item.data);
-            const QUrl parsed(text, QUrl::StrictMode);
-            if (!parsed.isValid() || parsed.scheme().isEmpty())
-                throw ClipboardWriteError::invalidLink();
-            parts.addText(text);
-            if (i == 0)
-                firstText = text;
-            break;
-        }
-        case ClipboardKind::Image:
-        case ClipboardKind::File: {
-            const QString name = safeFilename(item.name);
-            const QString itemFolder = folder + QLatin1Char('/') + QString::number(i);
-            makeFolderOrThrow(itemFolder);
-            const QString path = itemFolder + QLatin1Char('/') + name;
-            // The item folder holds the name the clip came with, whatever it is; the temporary
-            // file is made in the clip folder, where every name is ours.
-            fileio::AtomicFile file(path, fileMode, folder);
-            file.write(item.data);
-            file.commit();
-            const QUrl url = QUrl::fromLocalFile(path);
-            parts.files.append(url);
-            if (item.kind == ClipboardKind::Image && parts.image.isEmpty()) {
-                const QString mimeType = imageMimeType(item.typeIdentifier, name);
-                // An image of a type nobody here knows still goes on as its file.
-                if (!mimeType.isEmpty())
-                    parts.image.set(mimeType, item.data);
-                // Most applications paste PNG; the rendering is only worth its cost when the
-                // clipboard is actually written.
-                if (writeToPasteboard && mimeType != pngFormat) {
-                    const QByteArray png = pngRendering(item.data);
-                    if (!png.isEmpty())
-                        parts.image.set(pngFormat, png);
-                }
-            }
-            if (i == 0)
-                previewURL = url;
-            break;
-        }
-        }
+    if (prepareClipboardContent) {
+        for (qsizetype i = 0; i < payload.items.size(); ++i)
+            parts.add(payload.items.at(i), storedItems.at(i));
     }
 
     const QString payloadPath = folder + QStringLiteral("/payload.json");
@@ -208,9 +226,9 @@
     row.subtitle = cliprow::subtitle(payload, firstText);
     row.itemCount = payload.items.size();
     row.payloadURL = QUrl::fromLocalFile(payloadPath);
-    row.previewURL = previewURL;
+    row.previewURL = storedItems.constFirst().file;
     row.keepWithinBounds();
-    return Stored{row, writeToPasteboard ? parts.assemble() : PasteboardBundle{}};
+    return Stored{row, parts.assemble()};
 }
 
 void ClipboardWriter::copyToPasteboard(const ReceivedClip &clip, Pasteboard &pasteboard,
